The window tests for the About and unsupported-input screens check the frames only when the pointer moves onto the Close button. They should also check that moving the pointer off it again draws the screen anew, so that a stale hovered button left on screen makes the tests fail.

Both child procedures finish with a single checkDrawnAnewAfter call, whose change is a passiveMotion to the centre of closeButton. They then exit with 0 or with 50 plus the number of the failed check. That covers the button going from rest to hover. The way back is untested: if the layers noticed a control becoming hovered but not one returning to rest, the hovered picture would be copied for as long as the screen is shown, and both tests would still pass.

checkDrawnAnewAfter suits the way back as it stands. It wants a frame drawn anew after the change, equal to the frame drawn in full, unlike the frame before the change, and followed by a copy. It ends with a copied frame, so the hovered base is still kept when a second call starts. I prefer this to setting closeButton.state by hand, because the pointer event goes through the screen's own handler, as it does in the program. A press would be another possible change, but I don't know that a pressed button looks different from a hovered one, whereas the existing check already requires the hovered frame to differ from the one at rest.

The pointer has to miss the button for certain. The hit test needs a position strictly inside the rectangle, so close.left - 10 at the same height is outside whatever the layout. With left at 400, for example, the pointer goes to x 390, and controlMouseHover sets the state to 0 on a miss. The screens' passiveMotion probably goes through that function, which is worth checking.

The two steps need distinguishable exit codes. A failed check 2 on hovering gives 52 today and still does, but it now exits at once, since the second step relies on the first. The same failure on leaving gives 72. Today a screen that keeps the hovered button after the pointer has left exits with 0; with the second step it exits above 70, and ExitedWithCode(0) fails.

@@ -33,10 +33,15 @@
     displayCurrentScreen(); // the entry frame
     if (const int f = checkCopiedFrames(aboutState.frameCounter); f != 0) _exit(10 + f);
     const ControlRecord &close = aboutState.closeButton;
-    const int f = checkDrawnAnewAfter(aboutState.frameCounter, [&] {
+    const int hoverFailure = checkDrawnAnewAfter(aboutState.frameCounter, [&] {
         aboutScreenHandlers.passiveMotion(ScreenDriver::gx(close), ScreenDriver::gy(close));
     });
-    _exit(f == 0 ? 0 : 50 + f);
+    if (hoverFailure != 0) _exit(50 + hoverFailure);
+    // The pointer off the button again: the kept hovered look must not stay.
+    const int leaveFailure = checkDrawnAnewAfter(aboutState.frameCounter, [&] {
+        aboutScreenHandlers.passiveMotion(close.left - 10, ScreenDriver::gy(close));
+    });
+    _exit(leaveFailure == 0 ? 0 : 70 + leaveFailure);
 }
 
 // Shown before the loading screen has read any picture, the screen reads
@@ -53,10 +58,15 @@
     displayCurrentScreen(); // the entry frame
     if (const int f = checkCopiedFrames(unsupportedState.frameCounter); f != 0) _exit(10 + f);
     const ControlRecord &close = unsupportedState.closeButton;
-    const int f = checkDrawnAnewAfter(unsupportedState.frameCounter, [&] {
+    const int hoverFailure = checkDrawnAnewAfter(unsupportedState.frameCounter, [&] {
         unsupportedScreenHandlers.passiveMotion(ScreenDriver::gx(close), ScreenDriver::gy(close));
     });
-    _exit(f == 0 ? 0 : 50 + f);
+    if (hoverFailure != 0) _exit(50 + hoverFailure);
+    // The pointer off the button again: the kept hovered look must not stay.
+    const int leaveFailure = checkDrawnAnewAfter(unsupportedState.frameCounter, [&] {
+        unsupportedScreenHandlers.passiveMotion(close.left - 10, ScreenDriver::gy(close));
+    });
+    _exit(leaveFailure == 0 ? 0 : 70 + leaveFailure);
 }
 
 } // namespace
